The render tests lean on soloing the kick, yet nothing checks what soloing promises. A solo render should leave the other tracks out while their kicks still duck the soloed one. Naming every track should give the same programme as naming none, and an unknown name should be refused with an error that mentions it. The kick placement test also has a hole: it looks for kicks in the left channel only, and the right channel is checked for length alone. Please cover these cases, without depending on the shipped score's arrangement for the solo rules and without weakening any present check.

The kick test builds a RenderOptions whose solo list holds only "kick", renders the shipped score and then inspects p.left around each beat from 289 to 352. It takes for granted that the solo option works. If soloing quietly rendered the whole mix, the test would either fail with a confusing onset message or pass by luck, and neither outcome would point at the solo rule.

The renderer's header makes four promises about that option. An empty list means all tracks. Tracks that are left out are not rendered at all. Their kicks still key the sidechain ducking. An unknown name throws std::runtime_error naming the track. The kick test exercises the option with one valid name and asserts none of these promises, so each one needs a case of its own.

The second gap is in the same test. Both channels are compared with kFrames, but the peak search and the onset search read only p.left. Suppose the renderer left p.right at zero for its full length. Under the present lines the right channel passes, because its size is correct and nothing reads its samples. Under the new lines the peak of the right channel is 0, which is not above 0.1f, so the test stops at beat 289 with "no kick at beat 289" and a trace that says "right".

I want the loop to run over both sides with the same limits. For a beat whose sample is s, the peak is taken over s up to but not including s + 2000. The onset search starts at s - 400 and stops at the first sample that reaches a quarter of that peak, and the accepted onset lies between s and s + 44. The parameter documentation says that mono parts such as the kick stay in the centre, so the limits that hold on the left should hold on the right as well.

For the solo rules I considered using the shipped score again. That would tie the cases to musical choices: which tracks duck, when they play, and whether a later arrangement still has a suitable stretch. It would also mean rendering the full 225.5 seconds several times. Score is a plain struct and defaultParams is public, so I can build a score of a few beats in memory. That also avoids writing score text, whose format belongs to the parser and not to these tests.

The small score has two tracks. A kick pattern one beat long cycles from beat 4 until beat 12, and a saw pad holds one note from beat 2 to beat 12. The programme lasts 7000 ms, which at 44.1 kHz is 308700 frames, so everything I measure lies well inside it. I set the pad's gain to -12 dB to keep it away from the limiter, and its sustain to 1 so that the held note does not die away before the kicks arrive. The ducking depth is the one value that the cases vary.

To show that other tracks are left out, I remove the pad's play, so only the kick has anything to do. Soloing the kick must then give an audible peak, and soloing the pad must give silence on both channels. The first half is a control: without it, a renderer that always returned zeros would satisfy the silence check. The threshold for the audible half is only 0.01f, because the kick uses default parameters and its exact loudness is not the point here.

For the ducking rule I render the pad alone twice, with depth 0 and with depth 0.9, and keep the kicks in the score both times. The alternative is to compare a score with kicks to one without them, but then the note lists differ, and the phases of the pad might differ with them if the seeds depend on the notes. With only the depth changed, the difference in level has to come from ducking.

Over the 2000 samples after each kick from beat 4 to beat 11, the ducked pad must have a lower RMS than the plain one. I do not demand a particular number of decibels, because the depth parameter is documented without a unit or a curve, and a fixed margin would be a guess. A renderer that dropped the muted track's kicks from the sidechain would give two equal levels, and EXPECT_LT would fail at beat 4. A silent pad would fail too, since rmsDb returns -300 dB for both renders.

The stretch from beat 2 to beat 3 comes before any kick. There the two pads should agree, so I compare them within 0.1 dB. This keeps the ducking case honest: a depth that simply turned the pad down all the time would pass the comparison after each kick, but it would fail this one.

The rule that an empty list means all tracks is best stated as equality. Rendering with default options and rendering with both names must give identical samples in left and right. I name the tracks in the opposite order to the score, so the order of the list cannot matter either. Exact comparison is reasonable because renders are documented as repeatable. I compare the vectors inside EXPECT_TRUE, since printing hundreds of thousands of floats helps nobody. The same case checks the frame count against programmeFrames.

For the unknown name I pass a valid name together with "cowbell", which the small score does not have. EXPECT_THROW would confirm the type but not the text, and the header promises that the message names the track. A try block with ADD_FAILURE after the call, and a search for the name in what(), covers both parts. This needs the stdexcept and string headers. An exception of another type is still reported by the test framework.

Several of these cases need the largest absolute sample in a range, and the kick test and the tail check of the decoded song each have their own loop for that. One shared helper with an inclusive start and an exclusive end can serve them all. In the tail check the range stays from 225.45 seconds to the end of d.mono, and the limit stays at 1e-3f, so that check is as strict as before. If the data were shorter than the start, the loop would not run and the tail would be 0, exactly as now.

The comment at the top of the file says what the tests cover, so it has to mention both channels and soloing. Nothing outside the tests needs to change. The extra cost is six renders of seven seconds each, which should be small next to the full-length kick render. These cases rest on the renderer's documented behaviour; the one assumption I make beyond it is that a score built in memory is accepted like a parsed one, which is probably so because renderProgramme takes any Score.

@@ -1,5 +1,6 @@
-// The rendered song: kicks on the beat grid to the sample, the programme's
-// length, and the shipped song.ogg as the engine will decode it (format,
+// The rendered song: kicks on the beat grid to the sample on both channels, the
+// programme's length, what soloing tracks does (on a small score of its own),
+// and the shipped song.ogg as the engine will decode it (format,
 // length, silence at the end, headroom, every section sounding).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Renderer.h"
@@ -61,27 +64,97 @@
     return 10.0 * std::log10(e / double(to - from) + 1e-30);
 }
 
+float peakOf(const std::vector<float>& x, long from, long to) {
+    float peak = 0.0f;
+    for (long i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[size_t(i)]));
+    return peak;
+}
+
+Programme renderSolo(const Score& score, const std::vector<std::string>& names) {
+    RenderOptions options;
+    options.solo = names;
+    return renderProgramme(score, options);
+}
+
+// A short score for the solo rules: a kick on beats 4 to 11, and a pad held
+// from beat 2 to 12 that ducks under the kicks by `duck`.
+Score smallScore(float duck) {
+    Score s;
+    s.lengthMs = 7000.0;
+    s.master = Instrument{"master", Kind::Master, defaultParams(Kind::Master)};
+    s.tracks = {Instrument{"kick", Kind::Kick, defaultParams(Kind::Kick)},
+                Instrument{"pad", Kind::Saw, defaultParams(Kind::Saw)}};
+    s.tracks[1].params[P_GAIN] = -12.0f; // clear of the limiter
+    s.tracks[1].params[P_SUSTAIN] = 1.0f;
+    s.tracks[1].params[P_DUCK] = duck;
+    s.patterns = {Pattern{"hit", 1.0, {PatternNote{0.0, 0.25, {}, 1.0f}}},
+                  Pattern{"hold", 10.0, {PatternNote{0.0, 10.0, {57}, 0.8f}}}};
+    s.plays = {Play{0, 4.0, 12.0, {PatternRef{0, 0}}}, Play{1, 2.0, 12.0, {PatternRef{1, 0}}}};
+    return s;
+}
+
 } // namespace
 
 TEST(Render, KicksStartOnTheirBeatSampleAndTheProgrammeHasItsLength) {
     Score score = loadScore(SONG_SCORE);
-    RenderOptions solo;
-    solo.solo = {"kick"};
-    Programme p = renderProgramme(score, solo);
+    Programme p = renderSolo(score, {"kick"});
     ASSERT_EQ(long(p.left.size()), kFrames);
     ASSERT_EQ(long(p.right.size()), kFrames);
     // GrowingMotikka has a kick on every beat, open again from beat 289 (a
     // lowpass softens its attack before) up to a rest on beat 353; late beats
     // catch any drift.
-    for (int n = 289; n < 353; ++n) {
+    for (const std::vector<float>* side : {&p.left, &p.right})
+        for (int n = 289; n < 353; ++n) {
+            SCOPED_TRACE(side == &p.left ? "left" : "right");
+            long s = beatSample(n);
+            float peak = peakOf(*side, s, s + 2000);
+            ASSERT_GT(peak, 0.1f) << "no kick at beat " << n;
+            long onset = s - 400;
+            while (std::fabs((*side)[size_t(onset)]) < 0.25f * peak) ++onset;
+            EXPECT_GE(onset - s, 0) << "kick of beat " << n << " starts early";
+            EXPECT_LE(onset - s, 44) << "kick of beat " << n << " starts late";
+        }
+}
+
+TEST(Render, SoloLeavesTheOtherTracksOut) {
+    Score score = smallScore(0.0f);
+    score.plays.pop_back(); // the pad rests, only the kick plays
+    Programme kick = renderSolo(score, {"kick"});
+    EXPECT_GT(peakOf(kick.left, 0, long(kick.left.size())), 0.01f);
+    EXPECT_GT(peakOf(kick.right, 0, long(kick.right.size())), 0.01f);
+    Programme pad = renderSolo(score, {"pad"});
+    EXPECT_LT(peakOf(pad.left, 0, long(pad.left.size())), 1e-6f) << "the kick is heard";
+    EXPECT_LT(peakOf(pad.right, 0, long(pad.right.size())), 1e-6f) << "the kick is heard";
+}
+
+TEST(Render, KicksLeftOutBySoloStillDuckTheSoloedTrack) {
+    Programme plain = renderSolo(smallScore(0.0f), {"pad"});
+    Programme ducked = renderSolo(smallScore(0.9f), {"pad"});
+    // Before the first kick there is nothing to duck under.
+    EXPECT_NEAR(rmsDb(ducked.left, beatSample(2), beatSample(3)),
+                rmsDb(plain.left, beatSample(2), beatSample(3)), 0.1);
+    for (int n = 4; n < 12; ++n) {
         long s = beatSample(n);
-        float peak = 0.0f;
-        for (long i = s; i < s + 2000; ++i) peak = std::max(peak, std::fabs(p.left[size_t(i)]));
-        ASSERT_GT(peak, 0.1f) << "no kick at beat " << n;
-        long onset = s - 400;
-        while (std::fabs(p.left[size_t(onset)]) < 0.25f * peak) ++onset;
-        EXPECT_GE(onset - s, 0) << "kick of beat " << n << " starts early";
-        EXPECT_LE(onset - s, 44) << "kick of beat " << n << " starts late";
+        EXPECT_LT(rmsDb(ducked.left, s, s + 2000), rmsDb(plain.left, s, s + 2000))
+            << "the kick of beat " << n << " does not duck the pad";
+    }
+}
+
+TEST(Render, NamingEveryTrackIsTheSameAsNamingNone) {
+    Score score = smallScore(0.9f);
+    Programme all = renderProgramme(score);
+    Programme named = renderSolo(score, {"pad", "kick"});
+    EXPECT_EQ(int64_t(all.left.size()), programmeFrames(score));
+    EXPECT_TRUE(named.left == all.left) << "the left channels differ";
+    EXPECT_TRUE(named.right == all.right) << "the right channels differ";
+}
+
+TEST(Render, AnUnknownSoloNameIsRefusedByName) {
+    try {
+        renderSolo(smallScore(0.0f), {"kick", "cowbell"});
+        ADD_FAILURE() << "an unknown track was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cowbell"), std::string::npos) << e.what();
     }
 }
 
@@ -92,9 +165,7 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(long(d.mono.size()), kFrames);
     EXPECT_LT(d.peak, 0.944f); // -0.5 dBFS, after the encoder's overshoot
-    float tail = 0.0f;
-    for (size_t i = size_t(std::lround(225.45 * 44100)); i < d.mono.size(); ++i)
-        tail = std::max(tail, std::fabs(d.mono[i]));
+    float tail = peakOf(d.mono, std::lround(225.45 * 44100), long(d.mono.size()));
     EXPECT_LT(tail, 1e-3f) << "the song still sounds at its end";
 
     // Every section sounds, the quiet ones below the peak ones.
